EncodeJpeg writes grayscale images as three-component colour JPEGs, so a gray picture carries chroma data it does not need and is marked as colour. Images in QImage's 8-bit and 16-bit grayscale formats should become single-component grayscale JPEGs; images in other formats should encode as they do today.

EncodeJpeg converts its source to Format_RGB888 whatever format it arrives in, then tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. For a Format_Grayscale8 source, this triples each sample, and libjpeg then probably turns the triples into one luminance and two flat chrominance components. The result looks right, but the stream is labelled as colour, and a reader that picks its output format from the header has no sign that the picture was gray.

I decide by the format of the source and not by its pixels. QImage::isGrayscale would also catch colour-format images that happen to contain only gray, but then the kind of stream would depend on the content, and callers passing RGB images could get a different result from today. Format_Grayscale8 and Format_Grayscale16 state the intent explicitly. The 16-bit format has to be reduced to Format_Grayscale8 first, because the rows go to libjpeg as 8-bit samples. An indexed image with a gray palette still takes the RGB888 path.

Take a Format_Grayscale8 image 37 pixels wide with a pixel of value 100. At present that pixel becomes 100, 100, 100 and a row supplies 111 sample bytes. With the change it stays a single 100 and the row supplies 37. A Format_Grayscale16 pixel of 25700 also becomes 100. A Format_RGB888 image still gets 3 components and JCS_RGB.

The conversion format, input_components and in_color_space must agree, since libjpeg takes the row layout from them, so one gray flag drives all three. It must be set before jpeg_set_defaults, which chooses the stream's components from in_color_space. A test should encode both grayscale formats, decode the streams, and check the size, the approximate pixel values and a Format_Grayscale8 result, which the decoder probably already gives for one-component streams. It should also check that an RGB source still decodes to Format_RGB888.

@@ -215,8 +215,13 @@
 
 QByteArray EncodeJpeg(const QImage &source, int quality)
 {
-    // Converting to RGB888 makes every scanline match input_components = 3 and JCS_RGB.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Images in a grayscale format are written with a single component, the form DecodeInto reads
+    // back as Format_Grayscale8; all other formats go through RGB888. Either way a scanline holds
+    // input_components bytes per pixel, as jpeg_write_scanlines expects.
+    const bool gray = source.format() == QImage::Format_Grayscale8
+                      || source.format() == QImage::Format_Grayscale16;
+    const QImage image =
+        source.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -228,8 +233,10 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the components of the stream from in_color_space, so both fields
+    // are set before it is called.
+    cinfo.input_components = gray ? 1 : 3;
+    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
